The sample options record depends on two things that nobody checks. Each sample text has to fit the fixed array it is copied into, and the number of work offset views given in the record has to match the views that exist. Today a text that is too long, or a view added or dropped without correcting the number, compiles cleanly and gives the options dialogs a wrong record. Such a mistake should stop the build with a message that says what is wrong. The record's present contents must stay exactly as they are.

The sample record rests on two agreements that exist only in comments. The comment above sampleOptions says each strcpy text must fit its fixed array because nothing bounds the copy, and the comment in sampleViews says its five entries match the count 5 written in sampleOptions. Both hold today, so the dialogs get a correct record. The weakness is that breaking either one produces no error, only a strange sample at run time.

Take the texts first. strcpy copies up to the terminating NUL and knows nothing about the size of defaultLayerName, startupDirectory or settingsPath. "Part" takes 5 bytes and "./parts" takes 8. If someone puts a longer directory in the sample, or a field becomes shorter in the header, the copy runs on into whatever follows the field. The person who made the change then sees odd values in a dialog, with nothing pointing back to the text.

The views have the same problem in another form. The array in sampleViews is unsized, so it takes however many entries are written, while the record receives a literal 5 from a different function. With a sixth view and the literal left alone, the record still says 5 and the new view is silently left out. With one view removed, the array has 4 entries, the record still says 5, and whoever reads the record walks past the end of the array.

Everything needed to catch both mistakes is known at compile time, because the texts are string literals, the destinations are arrays and the views are a fixed list. A static_assert is therefore the right tool, and it matches how the library's headers already pin their record layouts, with a message for each condition. A run-time check would need some way to report failure from a function that simply returns a record, and it would speak up only when the host runs. Truncating with strncpy would be worse, since it replaces a wrong record with a quietly shortened text.

For the texts I use a small template, copySampleText, which takes the field and the literal by reference to array, so both sizes are deduced. It asserts M <= N, where M includes the NUL, and copies M bytes with memcpy. For "./parts", M is 8: a field of 8 bytes is accepted, while a field of 7 stops the build with the message that the text with its NUL must fit. The present strcpy would write the same 8 bytes in both cases. An assertion beside each strcpy would also work, but it would repeat each text or its length, and the next text could easily be added without one.

For the views I give the number a name, kSampleViewCount, use it in the record, and assert in sampleViews that the array has that many entries. I keep the array unsized on purpose. Declaring it with the constant as its bound would reject a sixth entry, but with only four entries it would fill the fifth with zeros and say nothing. The assertion catches both directions. Deriving the count from the array is the other option, but the array is local to sampleViews, so it would have to move to namespace scope for sampleOptions to measure it. An accidentally dropped view would then also shrink the sample without a word.

The record itself does not change. The three fields receive the same characters and NUL as before, over a record that memset has already zeroed, and the work offset area still gets the value 5 with the same pointer. std::size_t comes with the cstring header, whose memset is already in use here, so no new include is needed. The comments that describe the unchecked copy and the literal count have to be brought up to date, because they would otherwise be false.

There is no new run-time behaviour to test, and a successful build is itself the proof that the current sample passes. To confirm the messages, it is enough to lengthen a text beyond its field, then to add and to remove a view, and see that compilation fails each time with the matching text. Any existing check on the sample's field values should pass unchanged, since each value is the same as before.

@@ -9,13 +9,29 @@
 namespace kvaux::host {
 namespace {
 
+// Copies a sample text with its NUL into a fixed array of the record. Both sizes are known to the
+// compiler, so a text that does not fit stops the build instead of running on into the next field.
+template <std::size_t N, std::size_t M>
+void copySampleText(char (&field)[N], const char (&text)[M]) {
+  // M counts the NUL: "Part" has M = 5 and needs a field of at least 5 bytes.
+  static_assert(M <= N, "a sample text with its NUL must fit the record field it is copied into");
+  std::memcpy(field, text, M);
+}
+
+// The number of views the record gives along with the pointer from `sampleViews`.
+constexpr std::size_t kSampleViewCount = 5;
+
 // The host's views behind the work offset area; they outlive every call.
 OptionsWorkOffsetView* sampleViews() {
   // Static storage keeps the array alive after the function returns, so the record can hold a
-  // pointer to it. The five entries match the count 5 given with that pointer in `sampleOptions`.
+  // pointer to it.
   static OptionsWorkOffsetView views[] = {
       {1, "Top", {}, 54}, {2, "Front", {}, 55}, {3, "Right", {}, 56}, {7, "Isometric", {}, 54}, {9, "Fixture A", {}, 57},
   };
+  // The array has no bound of its own, so that a missing entry is caught here as well as an extra
+  // one; with a bound, a missing entry would become a zeroed view.
+  static_assert(sizeof views / sizeof views[0] == kSampleViewCount,
+                "kSampleViewCount must equal the number of entries in sampleViews");
   // Every call returns the same writable array, so a change one dialog makes to a view is seen by
   // the next.
   return views;
@@ -41,8 +57,8 @@
   return p;
 }
 
-// The record is zeroed first, so every field and byte not set below (padding included) is 0. Each
-// `strcpy` text must fit its fixed array, since nothing bounds the copy.
+// The record is zeroed first, so every field and byte not set below (padding included) is 0. The
+// texts go in through `copySampleText`, which does not compile for a text too long for its array.
 OptionsRecord sampleOptions() {
   OptionsRecord r;
   std::memset(&r, 0, sizeof r);
@@ -50,8 +66,8 @@
   g.autosaveMinutes = 10;
   g.defaultView = 7;
   g.defaultLayer = 1;
-  std::strcpy(g.defaultLayerName, "Part");
-  std::strcpy(g.startupDirectory, "./parts");
+  copySampleText(g.defaultLayerName, "Part");
+  copySampleText(g.startupDirectory, "./parts");
   g.openFileAsSaved = 1;
   r.tolerances = {0.001f, 0.00005, 0.1};
   OptionsDisplaySystem& d = r.displaySystem;
@@ -77,9 +93,9 @@
   r.chamfer = {0.1, 0.1};
   r.fillet = {1, 0, 1, 0, 0.25};
   r.twoAxis = {1, 2};
-  // Points at the static views from `sampleViews` with their count 5, so the record does not own
-  // them.
-  r.workOffset = {1, sampleViews(), 5};
+  // Points at the static views from `sampleViews`, so the record does not own them. Their count is
+  // checked against the array there.
+  r.workOffset = {1, sampleViews(), kSampleViewCount};
   r.operationsManager = {1, 1, 0, 1, 1, 1};
   VerificationRecord& v = r.verification;
   v.AnimationSpeed = 40;
@@ -96,7 +112,7 @@
   // The palette is copied into the record by value.
   r.palette = samplePalette();
   // This Settings path is the one the header describes, in the sample program folder.
-  std::strcpy(r.settingsPath, "./KELVANE.INI");
+  copySampleText(r.settingsPath, "./KELVANE.INI");
   return r;
 }
 
